When a report or download benchmark fails, its message rarely helps. A missing snapshot, preview, joint report or download gives a fixed sentence, without what was due, what came or any error the user was told meanwhile. A command that the worker refuses costs a minute's wait and then reads like a slow one. The benchmark of the joint report's parts ignores a failed read or write, and so prints a time for work that was not done. These failures should stop the benchmark with a text that says what went wrong, because that text is all a reader gets.

The failures that this benchmark reports all end in SkipWithError, and the text passed there is what the person running it has to work from. At present most of those texts are constants such as "the preview was not posted" or "a command did not bring its snapshots". They say that an expectation failed, but not how far the worker got, although CountingShellSink already counts snapshots, tables and stored notices at that moment.

Session::time hides the most. It raises expected_ by brings, sends the command, waits, and on a missing snapshot sets one fixed sentence. The branch that reads sink_->error() is an else, so when the wait runs out, an error that the worker did tell the user is never shown. That error is the likeliest explanation of the missing snapshot, and it is dropped exactly when it is needed.

The same function casts the result of tx_->send to void. The sender returns an error text once the receiving side is gone, so a worker that has ended is known immediately. The present code still waits for a snapshot that cannot come, for the full minute that wait_snapshots allows, and then blames the command.

BM_JointYearParts is worse, because there a failure produces a number instead of a poor message. The first workers_report_data call keeps the entries of the workers that succeed and ignores the others. The timed call adds zero to n for a worker whose result is an error. The result of report_file_writer goes to DoNotOptimize without a look at it. In each case the benchmark prints a time for less work than its name promises.

I want the counts in the text without repeating the formatting at each failure, so the sink gets a progress method that reads the three counters and error_ under one lock. Taking them together matters, because the worker's thread may still be posting while the text is made. The existing counts and error methods each lock separately, so calling both could mix two moments.

For the callers, I replace the fault accessor with fault_or. It returns the session's own fault when there is one, and otherwise the caller's sentence followed by the sink's progress. The three call sites already had the form fault().value_or(...), so each stays a single statement. The alternative is to append the progress in each benchmark, but then a new benchmark could easily forget it. The class sits in this benchmark's own source, so probably nothing else relies on the old accessor, and its three uses change with it.

Take a third preview on a healthy start. The session has expected_ at 2 after starting, and three commands with brings of 1 take it to 5. If the last snapshot never comes, the present text is "a command did not bring its snapshots". The new text says that 5 were due in all and lists what came, for instance 4 snapshots and 3 tables. The third table tells me that the answer was posted and that only the snapshot after it is missing. With 2 tables, the command itself did not finish.

When send fails, time now records the sender's own reason with the progress and returns at once. A fault already makes every later call to time return nothing, so the session stays stopped as before. I keep the clock reading before the send, so the measured span still starts where it did. The comment above the function names this third way of returning nothing.

A fault that comes from sink_->error() after a successful wait keeps its text unchanged. It is already the message meant for the user, and the snapshots did arrive, so the counts would add nothing. The start of a session gets the same treatment as a command: its text now gives the number due and the progress, while a failure of start_db_thread still passes its own error on.

For the download check, the present code compares the event count with n + new_records and then throws the number away. I keep it in a local and report the difference from n. With n at 300000, new_records at 512 and a table of 300511 rows, the present text only says that the download did not store exactly its new records. The new one says that it stored 511 events, not its 512 new records. A table of 300000 rows gives 0, which points to a different fault, and a surplus shows as more than 512.

In BM_JointYearParts I keep the first failure and the name of the worker it belongs to. Later failures in the same read probably share the cause, and one text is all that SkipWithError takes. The check after each iteration is a test of an optional, which is negligible beside reading a year of entries or writing a file. The untimed read before the loop is checked too, since the writer variant would otherwise write a shorter file than it should.

The two value() calls at the top of that benchmark also need care. On a failed open or load they throw tl's bad_expected_access, whose what() is a generic sentence without the database's message, and the exception would probably end the whole run. Skipping with the error text keeps the reason and lets the remaining benchmarks go on. Because listed then stays an expected, the variant that reads from the lists passes the address of the value inside it.

I considered comparing n with the number of entries gathered before the loop, which would also catch a read that succeeds but returns too little. That would be a claim about the engine's results and not a report of a failure it already announces, so I leave it out. The entries counter printed at the end still shows how many entries were gathered.

No program behaviour changes, and the successful path measures the same span with the same commands. What should be pinned down is the failing side: a sender whose queue has closed must give its text without the minute's wait, and a worker name that fails must stop the parts benchmark instead of lowering n. Both can be tried by hand, the second by adding a name to names that no worker has. The counts in each text should then agree with what the sink had counted.

@@ -204,6 +204,13 @@
         std::lock_guard lock(mutex_);
         return { snapshots_, tables_, stored_ };
     }
+    // What came so far and the last error told, read at one moment, for the text of a fault.
+    std::string progress()
+    {
+        std::lock_guard lock(mutex_);
+        return fmt::format("came: {} snapshots, {} tables, {} stored notices; last error: {}", snapshots_, tables_,
+            stored_, error_.value_or("none"));
+    }
     // When the n-th snapshot was counted; nothing after a minute without it.
     std::optional<Clock::time_point> wait_snapshots(long n)
     {
@@ -268,7 +275,8 @@
         thread_ = std::move(started->second);
         expected_ = 2; // the first load's snapshot and the loop head's
         if (!sink_->wait_snapshots(expected_))
-            fault_ = "the worker did not start on the register";
+            fault_ = fmt::format(
+                "the worker did not start on the register, {} snapshots due ({})", expected_, sink_->progress());
         QCoreApplication::sendPostedEvents();
     }
     ~Session()
@@ -281,25 +289,34 @@
     }
 
     // Sends `command` and waits for the `brings` snapshots it brings; the seconds from sending to
-    // the last of them, or nothing when it did not bring them or told the user of a fault.
+    // the last of them, or nothing when the worker did not take it, when it did not bring them or
+    // when it told the user of a fault.
     std::optional<double> time(db::DbCommand command, int brings)
     {
         if (fault_)
             return std::nullopt;
         expected_ += brings;
         const auto sent = Clock::now();
-        (void)tx_->send(std::move(command));
+        if (const auto taken = tx_->send(std::move(command)); !taken) {
+            fault_ = fmt::format("the worker did not take a command: {} ({})", taken.error(), sink_->progress());
+            return std::nullopt;
+        }
         const auto last = sink_->wait_snapshots(expected_);
         QCoreApplication::sendPostedEvents();
         if (!last)
-            fault_ = "a command did not bring its snapshots";
+            fault_ = fmt::format("a command did not bring its snapshots: {} due from it, {} in all ({})", brings,
+                expected_, sink_->progress());
         else if (auto error = sink_->error())
             fault_ = *error;
         if (fault_)
             return std::nullopt;
         return std::chrono::duration<double>(*last - sent).count();
     }
-    const std::optional<std::string> &fault() const { return fault_; }
+    // The session's fault; where it has none, `otherwise` with what the sink counted.
+    std::string fault_or(const std::string &otherwise) const
+    {
+        return fault_ ? *fault_ : fmt::format("{} ({})", otherwise, sink_->progress());
+    }
     CountingShellSink &sink() { return *sink_; }
     const fs::path &file() const { return copy_; }
 
@@ -322,7 +339,8 @@
         const auto seconds
             = worker.time(db::GenerateReportTable { worker_name(7), { 1, 11, 2025 }, { 30, 11, 2025 }, 720 }, 1);
         if (!seconds || worker.sink().counts().tables != ++tables) {
-            state.SkipWithError(worker.fault().value_or("the preview was not posted").c_str());
+            state.SkipWithError(
+                worker.fault_or(fmt::format("the preview was not posted, {} tables due in all", tables)).c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -353,7 +371,7 @@
         fs::remove(joint.options.path);
         const auto seconds = worker.time(joint, 1);
         if (!seconds || !fs::exists(joint.options.path)) {
-            state.SkipWithError(worker.fault().value_or("the joint report was not written").c_str());
+            state.SkipWithError(worker.fault_or("the joint report was not written to " + joint.options.path).c_str());
             return;
         }
         state.SetIterationTime(*seconds);
@@ -371,8 +389,17 @@
 // the file, then the file written, then the entries taken from the worker's lists.
 void BM_JointYearParts(benchmark::State &state)
 {
-    auto db = db::open_connection(register_file(100'000).string()).value();
-    const auto listed = db::load_events(*db).value();
+    auto opened = db::open_connection(register_file(100'000).string());
+    if (!opened) {
+        state.SkipWithError(fmt::format("the register did not open: {}", opened.error()).c_str());
+        return;
+    }
+    const auto db = std::move(*opened);
+    const auto listed = db::load_events(*db);
+    if (!listed) {
+        state.SkipWithError(fmt::format("the register's events did not load: {}", listed.error()).c_str());
+        return;
+    }
     report::EngineOptions options;
     options.opener = [](const std::string &) {};
     auto engine = report::make_report_engine(options);
@@ -381,23 +408,47 @@
         names.push_back(worker_name(w));
     db::ReportOptions file;
     file.path = (bench_dir() / "joint-parts.csv").string();
+    // The first failure: a time without that worker's entries or without the file would mislead.
+    std::optional<std::string> fault;
+    const auto note_fault = [&fault](const std::string &name, const std::string &why) {
+        if (!fault)
+            fault = fmt::format("the entries of {} were not read: {}", name, why);
+    };
     std::vector<report::ReportEntry> all;
     engine->workers_report_data(
         *db, names, 720, { 1, 1, 2025 }, { 31, 12, 2025 },
-        [&](const std::string &, auto r) {
+        [&](const std::string &name, auto r) {
             if (r)
                 all.insert(all.end(), r->begin(), r->end());
+            else
+                note_fault(name, r.error());
         },
         nullptr);
+    if (fault) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) != 1) {
             std::size_t n = 0;
             engine->workers_report_data(
                 *db, names, 720, { 1, 1, 2025 }, { 31, 12, 2025 },
-                [&](const std::string &, auto r) { n += r ? r->size() : 0; }, state.range(0) == 2 ? &listed : nullptr);
+                [&](const std::string &name, auto r) {
+                    if (r)
+                        n += r->size();
+                    else
+                        note_fault(name, r.error());
+                },
+                state.range(0) == 2 ? &*listed : nullptr);
             benchmark::DoNotOptimize(n);
         } else {
-            benchmark::DoNotOptimize(engine->report_file_writer("", all, file, { 1, 1, 2025 }, { 31, 12, 2025 }));
+            const auto written = engine->report_file_writer("", all, file, { 1, 1, 2025 }, { 31, 12, 2025 });
+            if (!written)
+                fault = fmt::format("{} was not written: {}", file.path, written.error());
+        }
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            return;
         }
     }
     state.counters["entries"] = static_cast<double>(all.size());
@@ -415,13 +466,15 @@
         // The command's own snapshot and the loop head's.
         const auto seconds = worker.time(db::SaveDeviceEvents { 720, rows, mac }, 2);
         if (!seconds || worker.sink().counts().stored != 1) {
-            state.SkipWithError(worker.fault().value_or("the download was not stored").c_str());
+            state.SkipWithError(worker.fault_or("the download was not stored, 1 stored notice due").c_str());
             return;
         }
         state.SetIterationTime(*seconds);
         SQLite::Database check(worker.file().string());
-        if (check.execAndGet("SELECT count(*) FROM events").getInt64() != n + new_records) {
-            state.SkipWithError("the download did not store exactly its new records");
+        const auto events = check.execAndGet("SELECT count(*) FROM events").getInt64();
+        if (events != n + new_records) {
+            state.SkipWithError(
+                fmt::format("the download stored {} events, not its {} new records", events - n, new_records).c_str());
             return;
         }
     }
